The right picture of the level progress strip shows the world that comes next, but it looks the same whether that world is one level away or ten. Scenes should be able to show how near it is.

When the scene sets the right image up as Filled, its fill should follow the progress towards that world. It should grow with each level, be whole on the last level before the world changes, and be empty on levels 30, 60 and so on. Right images of any other type must stay as they are today, and so must the choice of pictures.

SetWorldPictures turns the level into r, its remainder by LEVELS_PER_CYCLE, and uses r only to choose two sprites. Once the band is chosen, the position inside it is dropped. Level 11 and level 20 therefore give exactly the same result: Winter on the left and Japan on the right, although Japan is ten levels away in the first case and one level away in the second. The information is already computed here, so this is the natural place to show it.

Engine::Image already has what the display needs: a Filled type, a fill method and a fill amount from 0 to 1. The view currently sets only the sprite, so a right image that a scene makes Filled stays at whatever amount it was given. I let the image's type act as the switch. A scene that wants the effect sets the type and the direction of growth, and the view supplies the amount. This needs no new public field on the view, and a Simple image takes the early return in the helper, so its amount is not touched.

The obvious value for the fill is the number of lit pips divided by ten, but it is wrong at the end of the cycle. Level 30 has remainder 0 and counts with the City, so the pictures are already City and Winter. All ten pips are lit there, and a fill copied from them would show Winter complete, then drop to a tenth at level 31. It would also leave City at nine tenths on level 29, which is the last level before City returns. The fill has to follow the world bands and not the blocks of ten.

So I measure progress inside the band of the left world. Winter covers remainders 11 to 20, which is ten steps. Japan covers 21 to 29, which is only nine, because the cycle's last level belongs to the City. City covers 0 to 10, and I count its ten steps from remainder 0, so that remainder gives an empty picture. That is consistent with the distance: from level 30 Winter is eleven levels away, from level 31 it is ten, and the fill goes from 0 to 0.1.

Some values show the difference. At level 13 the present code sets Winter and Japan and leaves the amount alone; the new code sets the same sprites and an amount of 3 / 10, or 0.3, on a Filled right image. At level 23 the sprites are Japan and City, and the amount becomes 3 / 9, about 0.33. Level 29 gives 9 / 9, so City is whole one level before it becomes the left picture.

The limits 10 and 20 now serve both the comparisons and the fill, so I give each band's last remainder a name. CITY_LAST and WINTER_LAST keep the values the comparisons use today, which leaves the choice of sprites unchanged for every remainder. JAPAN_LAST is derived from LEVELS_PER_CYCLE, so the nine-step band does not depend on another literal. The divisors are 10, 10 and 9, so none of them can be zero.

Without a config the method still returns before it reaches any image, so the fill stays untouched along with the sprites. The fill also sits inside the existing check on rightLocationImage, so a scene without that image behaves as before. The amount is computed afresh from the level on each call and nothing is remembered between calls, so setting the pictures twice for one level gives the same result.

A test should use a Filled right image and check levels on both sides of each change: 10 gives 1 and 11 gives 0.1, 20 gives 1 and 21 gives 1 / 9, 29 gives 1 and 30 gives 0. It should check the sprites at the same levels, so that the named limits are covered too. A second case should give a Simple image an amount such as 0.5 and confirm that it is still 0.5 after a redraw. The ninths need a small tolerance, because the amount is a float.

@@ -3,7 +3,9 @@
  * current level, which is the completed count plus one. Enabling the view subscribes to the
  * dispatcher's level start and draws the strip at once, and each later start redraws pips and
  * pictures through the same UpdateProgress. The pictures come from the config that Awake caches,
- * and without it they are left as they are.
+ * and without it they are left as they are. A right picture whose Image the scene makes Filled
+ * also shows how near its world is: it grows with each level and is whole on the last level
+ * before that world.
  */
 #include "game/Visual/Popups/LevelProgressView.h"
 
@@ -16,6 +18,23 @@
 #include "game/Core/Level/LevelLocationsConfig.h"
 
 namespace Korvane {
+
+namespace {
+
+// The last remainder of each world's band within a cycle of levels.
+constexpr int CITY_LAST = 10;
+constexpr int WINTER_LAST = 20;
+constexpr int JAPAN_LAST = Core::LevelLocationsConfig::LEVELS_PER_CYCLE - 1;
+
+// Draws the part of the next world's picture that matches the way to it: `played` of the `count`
+// levels before that world, the current one included, so 3 of 10 give 0.3.
+void ShowNearness(Engine::Image& image, int played, int count) {
+    // The scene chooses the look: an image it did not make Filled keeps its amount.
+    if (image.Type() != Engine::ImageType::Filled) return;
+    image.SetFillAmount(static_cast<float>(played) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void LevelProgressView::Awake() {
     if (!levelFactory || !levelFactory->Config)
@@ -68,24 +87,35 @@
 
 void LevelProgressView::SetWorldPictures(int level) {
     if (!levelLocationsConfig) return;
-    // The bands the location catalogue picks worlds by: level 30, 60, ... count with the City.
+    // The bands the location catalogue picks worlds by: level 30, 60, ... count with the City, so
+    // Japan's band is one level shorter than Winter's.
     int r = level % Core::LevelLocationsConfig::LEVELS_PER_CYCLE;
     // Remainders 0 to 10 keep City then Winter, 11 to 20 give Winter then Japan, and anything
     // above 20 gives Japan then City. Level 15, for example, shows Winter on the left and Japan on
     // the right.
     Core::LocationType left = Core::LocationType::City;
     Core::LocationType right = Core::LocationType::Winter;
-    if (r > 20) {
+    // How far the level is into the left world's band, and the steps that band has. Remainder 0
+    // is the City's start, with no step towards Winter made yet.
+    int played = r;
+    int count = CITY_LAST;
+    if (r > WINTER_LAST) {
         left = Core::LocationType::Japan;
         right = Core::LocationType::City;
-    } else if (r > 10) {
+        played = r - WINTER_LAST;
+        count = JAPAN_LAST - WINTER_LAST;
+    } else if (r > CITY_LAST) {
         left = Core::LocationType::Winter;
         right = Core::LocationType::Japan;
+        played = r - CITY_LAST;
+        count = WINTER_LAST - CITY_LAST;
     }
     if (auto* image = leftLocationImage.Get())
         image->SetSprite(levelLocationsConfig->GetSprite(left));
-    if (auto* image = rightLocationImage.Get())
+    if (auto* image = rightLocationImage.Get()) {
         image->SetSprite(levelLocationsConfig->GetSprite(right));
+        ShowNearness(*image, played, count);
+    }
 }
 
 }  // namespace Korvane
